When a rolling ball loses speed in the middle of one of its small drawn hops, the hop carries on at the height it was given at the start. A ball that is stopped dead can therefore be seen hopping on the spot. The drawn hop should follow the ball's speed: once the ball slows below the speed that shaped the hop, the hop should flatten smoothly to suit, and a stopped ball should settle on the ground in about a tenth of a second. A ball that keeps its speed must hop exactly as now, and the sequence of random draws must not change.

`BallRollBump` gives the extra height at which the ball is drawn while it rolls; the frame code adds it to the drawn position's y, so this is purely visual. The ball's speed enters through `fScale`, a tenth of the horizontal speed capped at 1. A new hop multiplies its random start velocity by that scale. After that, the hop is integrated from `fVelocity` and `fGravity` alone, and `fHeight` is returned as it stands. `fScale` is refreshed on every call, but a hop already in progress takes no notice of it.

That is the cause of the problem. Take a ball rolling at 10 m/s, so `fScale` is 1, and suppose the hop starts at 1.0 m/s. With gravity at 9.8 m/s², it is about 0.05 m up after 0.1 s. If the ball is stopped dead at that moment, the present code still draws it roughly 0.04 m up 0.05 s later, and the hop needs about another 0.05 s to land. A smaller follow-up hop probably comes after that. All of this happens over a ball that is no longer moving.

The flattened height should agree with the rule that sizes a new hop. The peak of a hop goes with the square of its start velocity, and the start velocity is proportional to `fScale`. So if the scale has dropped since the hop began, the height that suits the present speed is the square of the ratio between the present scale and the starting one. I therefore need to remember the scale at the start of the hop, and keep a share of the height that is drawn, which starts at 1.

Applying that ratio at once would replace the floating ball with one that snaps to the ground in a single frame. I limit the fall of the share to 10 per second instead, so a ball stopped dead goes from full height to none in about a tenth of a second. In the example above, 0.05 s after the stop the share is 0.5 and the ball is drawn about 0.02 m up; after 0.1 s it is on the ground. For a milder case, a hop that starts at 8 m/s with the ball now at 6 m/s has a ratio of 0.75, so the share settles at 0.5625.

The obvious alternative is to cut `fVelocity` or end the hop early, and I reject it because of the random numbers. `RpRandomMT` is drawn only while no hop is running, and the twister's state is shared by the whole process. A shorter hop would bring the next draw forward and shift every later number the game takes from it. Scaling only the returned height leaves the hop's own height, velocity and duration alone, so the draws come on the same frames as before.

The share only falls within a hop. If the ball somehow speeds up again, raising the share would lift it in mid-air for no reason, so it stays where it is until a new hop resets it to 1. Any follow-up hop belongs to the same hop and keeps the lowered share. Above 10 m/s the scale is capped, so a ball slowing from 12 to 11 m/s gives a ratio of 1 and is drawn as it is today.

The division by the starting scale needs a positive value. The fade runs only while `bHopping` is set, which requires a start velocity of at least `fMinimum`. As that velocity has the scale as a factor, a zero scale cannot start a hop as long as `fMinimum` is positive, which it is meant to be. A frame time of zero leaves the share unchanged.

A test should seed the twister, start a hop with a constant velocity and check that the heights match the present ones exactly. A second run with the same seed should zero the velocity in mid-hop and check that the height never exceeds the first run's, is partway down after one frame, and is zero soon after a tenth of a second. It is also worth checking that both runs leave the twister at the same position when the hop ends.

@@ -22,6 +22,9 @@
 constexpr float kContactCoupling = 0.626657f;
 // How far past the unswung flight's first landing (s) a swing may last.
 constexpr float kSwingTimeMargin = 0.25f;
+// The most that the drawn share of a hop falls in a second when the ball loses speed: a
+// ball stopped dead in mid-hop is drawn back on the ground after about a tenth of a second.
+constexpr float kHopSettleRate = 10.0f;
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 RwV3d Scale(const RwV3d& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -107,8 +110,24 @@
     float fVelocity;
     float fStartVelocity;
     float fHeight;
+    float fStartScale;  // fScale when the hop started
+    float fShare;       // share of fHeight that is drawn, 0..1
 };
 S_RollHop s_sHop;
+
+// Flattens the running hop when the ball has slowed since it started. A hop's height goes
+// with the square of its start velocity, and so of the speed scale: the share falls towards
+// the square of the scales' ratio, and never rises within a hop. Only the drawn height
+// changes; the hop keeps its duration, which decides when random numbers are drawn again.
+void HopFade(S_RollHop* psHop, float fDt) {
+    const float fRatio = psHop->fScale / psHop->fStartScale;
+    const float fTarget = fRatio * fRatio;
+    if (fTarget >= psHop->fShare) {
+        return;
+    }
+    const float fNext = psHop->fShare - kHopSettleRate * fDt;
+    psHop->fShare = fNext > fTarget ? fNext : fTarget;
+}
 
 }  // namespace
 
@@ -219,6 +238,7 @@
         psHop->fScale = 1.0f;
     }
     const float fHorizontal = RwSqrt(psBall->vVel.x * psBall->vVel.x + psBall->vVel.z * psBall->vVel.z);
+    // Sizes a new hop and flattens a running one; 1 from 10 m/s upwards.
     psHop->fScale = fHorizontal * 0.1f < 1.0f ? fHorizontal * 0.1f : 1.0f;
 
     if (!psHop->bHopping) {
@@ -227,6 +247,8 @@
             const float v = WeatherWiseRandomFloat(psHop->fSpeedHigh, psHop->fSpeedLow) * psHop->fScale;
             psHop->fVelocity = v;
             psHop->fStartVelocity = v;
+            psHop->fStartScale = psHop->fScale;
+            psHop->fShare = 1.0f;
             psHop->fHeight = 0.0f;
             if (v >= psHop->fMinimum) {
                 psHop->bHopping = 1;
@@ -234,6 +256,7 @@
             }
         }
     } else {
+        HopFade(psHop, fDt);
         const float dv = fDt * psHop->fGravity;
         psHop->fHeight += (dv * 0.5f + psHop->fVelocity) * fDt;
         psHop->fVelocity += dv;
@@ -249,8 +272,9 @@
             }
         }
     }
-    if (psHop->fHeight > 1e-6f) {
-        DebugTrace("BumpingDY %f\n", psHop->fHeight);
-    }
-    return psHop->fHeight;
-}
+    const float fDrawn = psHop->fHeight * psHop->fShare;
+    if (fDrawn > 1e-6f) {
+        DebugTrace("BumpingDY %f\n", fDrawn);
+    }
+    return fDrawn;
+}
